When two compared runs differ by NaN, `sstkit compare` says how many steps are affected, but not which run holds the NaN, nor where it begins. That is the first thing to know when a run has blown up. The text report should say this for REF alone, TEST alone and both, with step count, run count, and the first run with its model time, in at most three extra lines. The JSON `records` object should list the runs of NaN steps as `nan_runs`, bounded like `runs`, with `nan_run_count` and `nan_runs_omitted`. Reports without NaN differences keep their text.

The summary line of `compare_text` closes with totals by kind, such as `d.nan_payloads` and `d.signed_zeros`, and the report then moves on to the lengths of the two runs. A total says that NaN is involved, but not whether it is in REF or TEST, nor at which step it starts. For a model run that matters most, because a NaN in TEST alone points at the tested build, while a NaN in REF alone means that the reference itself is suspect.

The facts are already in the result. `SampleDiff::nan_steps` holds, in order, the differing steps where either sample is NaN, and `CompareResult` keeps both sample series in `ref` and `test`, with step k at index k - 1. So the need is purely one of rendering, and that fits the contract of these functions, which are pure functions of the result. I do not have to ask `compare_runs` for anything new.

The existing description of divergent runs does not fill the gap. `run_words` gives the first and last step, the step count and the model times, and it then talks about plan boundaries. A divergent run can mix ordinary numeric differences with NaN, so its first step need not be the first NaN step, and nothing in that wording names the file holding the NaN. I therefore need a separate grouping of the NaN steps.

I group consecutive entries of `nan_steps` into a run as long as the step number follows on and the same side holds NaN. The side is REF alone, TEST alone or both, decided by `std::isnan` on the two samples. Breaking the run when the side changes keeps each entry unambiguous. A gap in the step numbers also ends a run, so a damaged step that is not compared is never silently covered by a NaN run.

For the text I considered listing NaN runs one per line up to `max_report`, as the divergent runs are. The report is meant to stay at about 40 lines, and a second list of that length would strain this when damage, lengths and divergent runs are all printed as well. One line per side is enough to answer the question: the total of steps, the number of runs, and the first run with its time. That is at most three lines, whatever the data. A reader who wants more runs than the first takes the JSON document.

The wording of a range, meaning the steps, their count and the model times, is the same for a divergent run and for a NaN run. I move it out of `run_words` into a helper named `span_words`, which takes a `DivergentRun`, and I let both use it. The expression stays as it is, so `run_words` produces the same text as before, including the "4-4" form for a single step. Writing the range a second time would invite the two forms to drift apart.

In the JSON I add three keys beside the existing list of runs: `nan_run_count`, `nan_runs` and `nan_runs_omitted`. Each entry has `which` ("ref", "test" or "both"), `first`, `last`, `count`, `first_time` and `last_time`. The list can grow with the comparison, since NaN on alternate steps gives one run per NaN step, so it obeys `kJsonListLimit` (1000), and the omitted count says how many are left out. The comment above that constant mentions only divergent runs and has to be widened. The keys are always present in a `records` object, with an empty array when there is no NaN difference, so a script needs no test for their existence.

Take the small case of REF {1, 2, 3, 4} and TEST {1, the next real above 2, 3, NaN} without a tolerance. Today the summary counts the NaN and nothing in that part of the report says that it is TEST's. With the change, the next line reads "NaN in TEST alone on 1 step in 1 run, first 4-4 (1 step, 2007-11-15 00:06:00)". The JSON has one entry in `nan_runs`, with `which` "test", `first` 4, `last` 4 and `count` 1.

A mixed case shows why the side belongs to the grouping. Suppose TEST is NaN on steps 3 to 5 and REF on steps 5 and 6, with different bits on step 5. The steps 3 to 6 are consecutive, but they become three runs: 3-4 for TEST alone, 5-5 for both, and 6-6 for REF alone. The text prints three lines in the fixed order REF, TEST, both, while the JSON keeps step order. A single run 3-6 would have hidden which file went wrong first.

Two NaNs with the same bits are equal in this comparison, so they never enter `nan_steps` and are not reported here. The line for both sides therefore says "different bits", because otherwise a reader could take it for every step where both are NaN. A tolerance changes nothing either, since a NaN difference is never within one. When `nan_steps` is empty, the new function prints nothing and the text report is the same as today.

The command prints either the JSON document or the text, and both gain the information without any change to the signatures of `compare_json` and `compare_text`. The exit status is not touched. Added keys should be harmless to a script that reads the present ones by name, although any check that compares a whole document literally would probably have to be looked at.

Tests should pin down the two examples above in both forms, because they cover the single step, the change of side and the order of the lines. A further case with NaN on every other step, more than 1000 times, should show that `nan_runs` stops at 1000 entries, that `nan_runs_omitted` accounts for the rest, and that the text still prints one line for that side. Finally, a comparison with only numeric differences should give an empty `nan_runs` and no line beginning with "NaN in".

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "kit/cli/command.h"
 #include "kit/cli/json_values.h"
@@ -15,7 +16,7 @@
 using nlohmann::json;
 
 // Entries of the JSON lists that grow with a comparison (runs of divergent
-// steps); the document says how many it leaves out.
+// steps, runs of NaN steps); the document says how many each leaves out.
 constexpr size_t kJsonListLimit = 1000;
 
 std::string double_text(double x) {
@@ -97,12 +98,15 @@
   return "a slot change";
 }
 
+// A run's steps, how many they are and their model times.
+std::string span_words(const DivergentRun& run) {
+  return std::to_string(run.first) + "-" + std::to_string(run.last) + " (" +
+         steps_words(static_cast<size_t>(run.count())) + ", " + step_time_text(run.first) +
+         (run.count() > 1 ? " to " + step_time_text(run.last) : std::string()) + ")";
+}
+
 std::string run_words(const RunView& v) {
-  const DivergentRun& run = v.run;
-  std::string out = std::to_string(run.first) + "-" + std::to_string(run.last) + " (" +
-                    steps_words(static_cast<size_t>(run.count())) + ", " +
-                    step_time_text(run.first) +
-                    (run.count() > 1 ? " to " + step_time_text(run.last) : std::string()) + ")";
+  std::string out = span_words(v.run);
   if (v.begins != PlanBoundary::none) out += ", begins at " + boundary_words(v.begins);
   if (v.ends == PlanBoundary::end) {
     out += ", ends at the last step";
@@ -111,6 +115,57 @@
   }
   if (v.isolated) out += "; stands alone";
   return out;
+}
+
+// Which samples of a differing step are NaN.
+enum class NanSide : uint8_t { ref, test, both };
+
+// Consecutive differing steps with NaN on the same side.
+struct NanRun {
+  DivergentRun run;
+  NanSide side = NanSide::both;
+};
+
+std::vector<NanRun> nan_runs(const CompareResult& r) {
+  std::vector<NanRun> runs;
+  for (const int32_t step : r.samples.nan_steps) {
+    const size_t k = static_cast<size_t>(step) - 1;
+    const NanSide side = !std::isnan(r.test[k])  ? NanSide::ref
+                         : !std::isnan(r.ref[k]) ? NanSide::test
+                                                 : NanSide::both;
+    if (!runs.empty() && runs.back().side == side && runs.back().run.last + 1 == step) {
+      runs.back().run.last = step;
+    } else {
+      runs.push_back({{step, step}, side});
+    }
+  }
+  return runs;
+}
+
+const char* nan_side_name(NanSide side) {
+  if (side == NanSide::both) return "both";
+  return side == NanSide::ref ? "ref" : "test";
+}
+
+// One line for each side that has NaN steps: how many, and the first run.
+void nan_lines(std::ostringstream& out, const std::vector<NanRun>& runs) {
+  for (const NanSide side : {NanSide::ref, NanSide::test, NanSide::both}) {
+    const NanRun* first = nullptr;
+    size_t steps = 0, count = 0;
+    for (const NanRun& n : runs) {
+      if (n.side != side) continue;
+      if (!first) first = &n;
+      steps += static_cast<size_t>(n.run.count());
+      ++count;
+    }
+    if (!first) continue;
+    out << "NaN in "
+        << (side == NanSide::both  ? "both (different bits)"
+            : side == NanSide::ref ? "REF alone"
+                                   : "TEST alone")
+        << " on " << steps_words(steps) << " in " << count << (count == 1 ? " run" : " runs")
+        << ", first " << span_words(first->run) << "\n";
+  }
 }
 
 json boundary_json(PlanBoundary b) {
@@ -328,6 +383,7 @@
         << d.nan_payloads << " NaN payloads, " << d.signed_zeros << " signed zeros)";
   }
   out << "\n";
+  nan_lines(out, nan_runs(r));
   if (r.stopped != Which::none) {
     out << "lengths differ: " << stop_words(r) << "\n";
     if (r.stop_step) {
@@ -497,6 +553,20 @@
     }
     records["runs"] = std::move(runs);
     records["runs_omitted"] = r.runs.size() - std::min(r.runs.size(), kJsonListLimit);
+    const std::vector<NanRun> nans = nan_runs(r);
+    records["nan_run_count"] = nans.size();
+    json nan_list = json::array();
+    for (size_t k = 0; k < nans.size() && k < kJsonListLimit; ++k) {
+      const DivergentRun& run = nans[k].run;
+      nan_list.push_back({{"which", nan_side_name(nans[k].side)},
+                          {"first", run.first},
+                          {"last", run.last},
+                          {"count", run.count()},
+                          {"first_time", step_time_text(run.first)},
+                          {"last_time", step_time_text(run.last)}});
+    }
+    records["nan_runs_omitted"] = nans.size() - nan_list.size();
+    records["nan_runs"] = std::move(nan_list);
     records["max_ulp"] = d.max_ulp_step == 0 ? json(nullptr)
                                              : json{{"step", d.max_ulp_step}, {"ulp", d.max_ulp}};
     records["max_abs"] = d.max_abs_step == 0
